Redirects go wrong for requests that are not plain GETs. A PUT answered with 302 reaches the new address as a PUT without its body, and a DELETE answered with 303 is repeated as a DELETE on the result page. A POST that turns into a GET still announces the Content-Length and Content-Type of a body it no longer sends, so the server may wait for it. A redirected request should have the method that its status calls for, with its body and the fields describing it either both kept or both dropped. Content-Length should count only a body really sent. Redirected POSTs must keep turning into GETs as today.

The connection leaves redirects to curl, and `readyResponse` only recognises them: `followed` is true for a 3xx status with a non-empty Location. What the next request looks like depends on the options that `configure` has set, and those options are fixed before the first byte goes out. For a plain GET that is enough. For other methods the fixed options and curl's own redirect rules pull in different directions.

The first conflict is in how the method is set. `configure` sends a body through `CURLOPT_POSTFIELDS`, so for curl such a request is a POST, and for any method but POST it then puts the real name over it with `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line, and it stays in force across redirects. On 301, 302 and 303 curl turns its internal POST into a GET and forgets the body, yet still writes the custom word.

Take a PUT of the five bytes `hello`, answered with 302 and Location `/new`. Under the present lines curl sends `PUT /new` with no body. A server that takes this at face value stores an empty document, and the delegate is told of a successful response. With the new lines the second request is `PUT /new` with `hello` again, because 301 and 302 change the method for POST only.

The second example is a DELETE without a body, answered with 303 and Location `/items`. A 303 says that the result is to be fetched from elsewhere with GET. At present the custom word survives, so curl sends `DELETE /items`, which is the worst possible reading of that answer. The new lines clear the custom method at that point, and curl falls back to `GET /items`.

The third problem is the header list. When the caller sets Content-Length, the loop replaces the value with `body.size()` and hands curl a fixed line. Curl repeats that line for every request of the chain. A POST of 11 bytes answered with 302 therefore becomes a GET that announces `Content-Length: 11` and sends nothing after its headers. A server that believes it waits for 11 bytes, and the request probably ends as `TimedOut`. Content-Type has the same fault, though it does less harm.

One option is to turn `CURLOPT_FOLLOWLOCATION` off and follow redirects here. That would give full control, but I would have to rebuild what curl already does: resolving a relative Location, counting hops, and deciding which fields may go to another host. Each of those could differ subtly from what callers get today. I prefer to keep curl in charge and correct only the options it reads wrongly for us.

For 301 and 302 there is a documented switch. `CURLOPT_POSTREDIR` with the 301 and 302 bits tells curl to keep its internal POST, and so the body, on those two statuses. I set it only next to `CURLOPT_CUSTOMREQUEST`, so a real POST never gets it and goes on becoming a GET. I leave the 303 bit out, because there the body has to go.

Nothing comparable exists for the custom word on 303, so that part has to happen while the chain is running. The end of the redirect's header block is the right moment: `readyResponse` already knows the status and knows that curl is going to follow. `adaptToRedirect` clears the custom method there and installs a header list without the body's fields. This relies on curl reading both options again only when it writes the next request. I expect that from how the options work, but it is the assumption that a test most needs to confirm.

The condition in `adaptToRedirect` deserves care. HEAD returns early, since it must stay HEAD, and so does a GET without a body, which has nothing to lose. Otherwise a 303 drops the body for every method, while 301 and 302 do so for POST only. A 307 or 308 matches neither, so method, body and fields all stay. In a chain the function may run more than once. This is harmless, because it always derives the same list from `request`, which it never modifies.

For the fields I drop everything that starts with `Content-`, plus Transfer-Encoding and Expect. They all speak of a body, and a GET that promises a chunked body is as misleading as one with a stale length. All other fields remain in the list in the caller's order. If the caller's Expect is dropped, the usual empty `Expect:` line takes its place, because the list is built by the same function.

Content-Length I no longer pass on at all, not even for the first request. Curl writes that field itself when it sends post fields, from the size given in `CURLOPT_POSTFIELDSIZE_LARGE`, so the number is still the body's size. The field may sit at another place among the headers and is spelled curl's way, which HTTP does not care about. It also settles a small oddity: today a HEAD request that has a body and a caller's Content-Length announces that length, although `CURLOPT_NOBODY` sends no body.

Since the header list is now needed twice, it moves out of `configure` into `applyHeaderFields`. That function gives curl the new list before it frees the previous one, so the option never points at freed memory. The method goes into `applyMethod` beside it, which keeps all decisions about methods and redirects close together. For the first request the outcome is the same as now: NOBODY for HEAD, post fields for a POST or any other non-empty body, and a custom word for every method but HEAD, POST and a GET without a body.

One rarer case changes as well. A GET with a body is also sent as post fields under a custom word, so on 302 it loses its body today. It will now keep it, which is the same rule that PUT and PATCH follow. On 303 it becomes a plain GET without the body's fields.

Tests should use a local server that answers the first request with a redirect and records the second one. I would pin down PUT with 302 keeping method and body, DELETE and PUT with 303 arriving as GET, and POST with 302 arriving as GET without Content-Length or Content-Type. A POST with 307 should still arrive complete. One more test should send a POST with a wrong Content-Length set by the caller and expect exactly one such field on the wire, with the real size.

@@ -71,6 +71,13 @@
                        });
 }
 
+// Header fields that speak of the request's body: when a redirect drops the
+// body, they must go with it.
+bool describesBody(std::string_view name) {
+    return sameASCIIText(name.substr(0, 8), "Content-") || sameASCIIText(name, "Transfer-Encoding") ||
+           sameASCIIText(name, "Expect");
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -104,7 +111,7 @@
     URLConnectionDelegate* delegate = nullptr;
     std::shared_ptr<CurlMulti> multi;
     CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
+    curl_slist* headerList = nullptr;  // replaced when a redirect drops the body
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Filled inside curl's callbacks, delivered once curl has returned.
@@ -128,6 +135,9 @@
 
     ~Impl();
     bool configure();
+    void applyMethod();
+    void applyHeaderFields(bool keepBodyFields);
+    void adaptToRedirect(long status);
     void readyResponse();
     void transferDone(CURLcode code) override {
         done = true;
@@ -329,6 +339,7 @@
     const bool followed = status / 100 == 3 && std::any_of(headers.begin(), headers.end(), [](const auto& field) {
                               return sameASCIIText(field.first, "Location") && !field.second.empty();
                           });
+    if (followed) adaptToRedirect(status);
     // A redirect's block is kept in case curl ends there after all.
     responseReady = !followed;
     response.statusCode = status;
@@ -343,6 +354,62 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     response.expectedContentLength = length >= 0 ? length : -1;
+}
+
+// The method and the body of the first request, and what 301 and 302 make of
+// them: a POST becomes a GET, every other method goes on unchanged.
+void URLConnection::Impl::applyMethod() {
+    const std::string& method = request.HTTPMethod();
+    const Data& body = request.HTTPBody();
+    if (method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (!body.empty() || method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    }
+    if (method == "POST" || (method == "GET" && body.empty())) return;
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // To curl any request with a body is a POST under another name: without
+    // this it would repeat the name but leave the body out.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+}
+
+// Hands curl the request's header fields, in place of any list it had.
+void URLConnection::Impl::applyHeaderFields(bool keepBodyFields) {
+    curl_slist* list = nullptr;
+    bool hasExpect = false;
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        // The body decides, and curl counts it for each request it sends; a
+        // stale length would corrupt the exchange.
+        if (sameASCIIText(name, "Content-Length")) continue;
+        if (!keepBodyFields && describesBody(name)) continue;
+        // "Name;" is curl's way to send a field with an empty value.
+        const std::string line = name + (value.empty() ? ";" : ": " + value);
+        hasExpect = hasExpect || sameASCIIText(name, "Expect");
+        list = curl_slist_append(list, line.c_str());
+    }
+    // Waiting for "100 Continue" only costs a round trip (or a second with
+    // servers that never send it).
+    if (!hasExpect) list = curl_slist_append(list, "Expect:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(headerList);  // only now: curl pointed at it until here
+    headerList = list;
+}
+
+// curl follows redirects by itself and drops the body where a GET is due, but
+// it would repeat a custom method and the body's header fields. It reads both
+// again when it writes the next request, so they are put right while the
+// redirect's header block comes in.
+void URLConnection::Impl::adaptToRedirect(long status) {
+    const std::string& method = request.HTTPMethod();
+    if (method == "HEAD" || (method == "GET" && request.HTTPBody().empty())) return;
+    const bool isPost = method == "POST";
+    const bool becomesGet = status == 303 || (isPost && (status == 301 || status == 302));
+    if (!becomesGet) return;
+    if (!isPost) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    applyHeaderFields(false);
 }
 
 bool URLConnection::Impl::configure() {
@@ -374,37 +441,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
 
-    const std::string& method = request.HTTPMethod();
-    const Data& body = request.HTTPBody();
-    const bool sendsBody = !body.empty() || method == "POST";
-    if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (sendsBody) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    bool hasExpect = false;
-    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
-        std::string line = name;
-        if (sameASCIIText(name, "Content-Length")) {
-            // The body decides; a stale length would corrupt the exchange.
-            if (!sendsBody) continue;
-            line += ": " + std::to_string(body.size());
-        } else {
-            // "Name;" is curl's way to send a field with an empty value.
-            line += value.empty() ? ";" : ": " + value;
-        }
-        hasExpect = hasExpect || sameASCIIText(name, "Expect");
-        headerList = curl_slist_append(headerList, line.c_str());
-    }
-    // Waiting for "100 Continue" only costs a round trip (or a second with
-    // servers that never send it).
-    if (!hasExpect) headerList = curl_slist_append(headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    applyMethod();
+    applyHeaderFields(true);
     return true;
 }
 
